Clearing the beat grid's tracks leaves both sides as tall as they were with the old rows. With no track left, the channel side and the cell side still show an empty textured area, and they can still be scrolled up and down over it if there were enough rows to scroll before. A song without tracks therefore looks like a grid whose rows failed to appear.

After clearing, the grid should be as it is before its first track: no height on either side, nothing to scroll vertically, and both views at the top. Adding tracks, horizontal scrolling and the widths should stay as they are.

The height of the two boxes, `channelBox` and `beatBox`, is set in two situations. The constructor gives both a height of 0, and `addTrack` gives each one `(row + 1) * rowHeight` after it has placed the new line. `clearTracks` deletes the lines and empties `beatLines` and `chanLines`, but it does not touch the boxes. They keep the height that the last `addTrack` gave them, and since the views take their vertical range from the box, that range survives as well.

The gap is easy to miss because the next `addTrack` hides it. After a clear, `row` is 0 again, so the first new track resizes both boxes to one `rowHeight` and later tracks grow them from there. The stale height only lasts when no track follows the clear, which is the case of an empty song. The user then sees the box's texture where rows used to be, with scroll bars that may still move.

Take eight tracks and then `clearTracks()`. Today both boxes remain `8 * rowHeight` tall with no lines in them. With the new code both have height 0, the same as a freshly constructed `Dreditor`. If one track is added afterwards, both boxes are `1 * rowHeight` tall, today and with the new code alike, so a rebuild that goes through at least one track ends in the same layout as before.

The smallest remedy would be two more `resize` calls in `clearTracks`. That would make a third situation in which the heights are written out by hand, and the fault comes precisely from one of these being forgotten. I prefer to derive the height from the number of lines in one place, a local helper `fitBoxes`, and to call it wherever that number is established: in the constructor, at the end of `addTrack` and at the end of `clearTracks`. The members it needs are public, so it can be a free function that takes the grid, and the class declaration stays as it is.

The order of the calls matters. In `clearTracks` the helper has to run after both vectors are emptied, because it reads the size of `beatLines`. In `addTrack` it has to run after the `push_back` of the new `BeatLine`, so a single call at the end replaces the two separate resizes. The channel strip is then shown slightly before its box grows, but that is already so today, since `setGeometry` and `show` come before the resize. In the constructor both vectors are still empty, which gives the 0 that is written there now.

I considered taking the width down to 0 too when there are no rows, because the cell side can still be scrolled sideways over nothing. I decide against it: it would throw away the horizontal position each time the rows are cleared and built again, and the user probably wants to stay at the same part of the pattern. The constructor also starts with the full `channelWidth` and `beatWidth`, so keeping the widths makes the cleared grid match the new one.

Shrinking a box to 0 makes its view's vertical bar fall back to 0. The two views are coupled through `coupleScrolling`, so the first one to move probably takes the other along, and the second resize then finds it at the top already. Even without the coupling both would end there, since both boxes get the same height. On a grid that is not shown, Qt holds the resize event back until it is, so the bars may only catch up at that point; the box's own height is right at once.

A test should add several tracks, call `clearTracks`, and expect height 0 on both boxes with their widths unchanged. On a shown grid with more rows than fit into the 199 pixels of the views, it should scroll down first and then expect both vertical bars at 0 with a maximum of 0 after the clear. Adding one track afterwards and comparing both heights with the height of that row pins the way back from the empty state.

@@ -32,6 +32,16 @@
     return view;
 }
 
+// Both boxes are as tall as the grid's rows together, so that the views scroll up and down over
+// rows only: without a row there is no height, and both views are at the top. The widths do not
+// depend on the rows; a grid that is cleared and filled again stays at its part of the pattern.
+void fitBoxes(const Dreditor& grid)
+{
+    const int height = int(grid.beatLines.size()) * rowHeight;
+    grid.channelBox->resize(channelWidth, height);
+    grid.beatBox->resize(beatWidth, height);
+}
+
 } // namespace
 
 Dreditor::Dreditor(QWidget* parent, const QString& name)
@@ -39,8 +49,7 @@
 {
     setObjectName(name.isEmpty() ? QString("Form1") : name);
     setFixedSize(800, 199);
-    channelBox->resize(channelWidth, 0);
-    beatBox->resize(beatWidth, 0);
+    fitBoxes(*this);
     channelView = addView(this, channelBox, {0, 0, 300, 199});
     beatView = addView(this, beatBox, {300, 0, 500, 199});
     coupleScrolling();
@@ -67,14 +76,14 @@
     connect(strip, &ChanLine::muteSignal, this, &Dreditor::mute);
     connect(strip, &ChanLine::soloSignal, this, &Dreditor::solo);
     connect(strip, &ChanLine::volSignal, this, &Dreditor::vol);
-    channelBox->resize(channelWidth, (row + 1) * rowHeight);
 
     auto* cells = new BeatLine(beatBox, name, row);
     beatLines.push_back(cells);
     cells->setGeometry(0, row * rowHeight, beatWidth, rowHeight);
     cells->show();
     connect(cells, &BeatLine::pressedSignal, this, &Dreditor::pressed);
-    beatBox->resize(beatWidth, (row + 1) * rowHeight);
+
+    fitBoxes(*this);
 }
 
 // Releasing a row also cuts every connection it makes.
@@ -86,6 +95,7 @@
         delete strip;
     beatLines.clear();
     chanLines.clear();
+    fitBoxes(*this);
 }
 
 // A refresh goes straight to its row's line: offering each one to every line, which the lines
